Short sends through the MX library complete as soon as their record is queued, and an endpoint's queue holds 4096 records. A program that wrongly relies on this buffering therefore runs cleanly here and hangs on a fabric that buffers less. Two environment settings are wanted, read at mx__init_api. MX_SI_EAGER gives the longest payload, 0 to 256 bytes, whose non-synchronous send may complete before it is received. MX_SI_QDEPTH gives how many slots of a receiver's queue, 1 to 4096, a process's sends may use. With neither set, behaviour stays as it is.

The fabric is generous to senders. In `place`, `m.waited` is set only when the send is synchronous or longer than `EAGER`, which is 256 bytes. The comment at the top of the file says the rest: a payload of up to `EAGER` bytes travels in the record, and its send completes at once. The search for a free slot runs over all `QDEPTH` slots, so a receiver can fall 4096 records behind before a sender has to wait.

That hides a common kind of bug. Two ranks that both send a short message and wait for it before either one receives will finish here, because neither send depends on the peer. The same program can hang on a network with less buffering. The code that holds back sends when a queue is full is also hard to exercise, since a test needs 4096 unreceived records before the first send has to wait.

The file already has a place for this kind of knob, the `MX_SI_` variables read at `mx__init_api`. I add two: `MX_SI_EAGER` for the payload size up to which a send completes early, and `MX_SI_QDEPTH` for the number of slots a send may use. They belong together, because each of them alone leaves the other form of buffering intact. With only the queue limited, the first short sends still complete early. With only the eager size limited, empty messages still complete early and can pile up to 4096.

The obvious model is `nnics`, which the creator of the segment writes into the registry. I don't follow it here. A new registry field would change the layout that all processes map, and the receiver has no need of either number. Both are decisions of the sender at the moment it places a record, so two variables in the process are enough. The cost is that processes started with different environments have different limits. That is harmless, and I say in the configuration comment that these two settings belong to each process.

Lowering the constants themselves is not an option either. `EAGER` also sizes the `eager` array in `Msg` and, by the header comment, decides whether the payload is in the record or has to be pulled from the sender's memory. If the limit changed that second decision, sender and receiver would have to agree on it. So the new limit touches only `m.waited`. A short payload above the limit still travels in the record, and its sender waits exactly as it would for a synchronous send of the same size. Receivers already have to deal with such records, because `mx_issend` of a short message produces them today.

Take a 100-byte `mx_isend`. Today 100 > 256 is false and the send is not synchronous, so `m.waited` is 0 and the request completes when the record is queued. With `MX_SI_EAGER=64`, 100 > 64 is true, `m.waited` becomes 1, and the request completes only after the receiver has taken the record. A 64-byte send under the same setting still gets 0, since the comparison is strict. With `MX_SI_EAGER=0`, only an empty message keeps `m.waited` at 0.

For the queue, take `MX_SI_QDEPTH=2` and a receiver whose slots 0 and 1 both hold unreceived records. Today the loop goes on to slot 2 and the third send is placed there. With the limit, the loop ends after slot 1, so `k` stays -1 and the send waits at the sender, which is what happens now once all 4096 slots are taken. A later `mx_test` or `mx_iprobe` on the sender's endpoint places it when one of the two slots is free.

The bounds matter. `MX_SI_EAGER` must not exceed `EAGER`, or a payload that stays in the sender's memory could be marked as not waited for, and the receiver would refuse the record with `MX_STATUS_BAD_LENGTH`. `env_u32` ends in a `std::clamp`, so passing `EAGER` as the upper bound rules that out. `MX_SI_QDEPTH` has a lower bound of 1, because with 0 no send could ever be placed. Its upper bound is `QDEPTH`, the real size of the array.

Both variables are assigned at the start of `map_registry`, before any record can be placed, and again whenever the registry is mapped anew. The defaults are the two constants, so with neither variable set both comparisons give the results they give now. Three comments would become untrue otherwise: the header's account of when a short send completes and when a queue is full, and the note on `waited` that says "synchronous or long".

A test should pin three things. With `MX_SI_EAGER=0`, a one-byte `mx_isend` reports result 0 from `mx_test` until the peer receives it, while an empty one completes at once. With `MX_SI_QDEPTH=1`, a second short send stays pending until the first is received, and the messages arrive in send order. With both unset, a 256-byte send completes at once.

@@ -4,15 +4,18 @@
 // job maps: simulated boards and a table of endpoints.  Each endpoint has an
 // incoming queue of message records {match bits, length, sender's endpoint
 // and identity, sync flag, state}.  A payload of up to EAGER bytes travels in
-// the record (the send completes at once unless synchronous); a longer one
-// stays in the sender's memory and the receiver pulls it with
-// process_vm_readv from the sender's process, after checking that the sender
-// named in the record is the live owner of its endpoint; the receiver then
-// marks the record done and the sender's request completes.
+// the record, and the send completes at once unless it is synchronous or the
+// payload is longer than the sender's eager limit (MX_SI_EAGER); a payload of
+// more than EAGER bytes stays in the sender's memory and the receiver pulls it
+// with process_vm_readv from the sender's process, after checking that the
+// sender named in the record is the live owner of its endpoint.  Whenever the
+// sender waits, the receiver marks the record done once it has taken it, and
+// the sender's request completes.
 //
-// An endpoint's queue holds QDEPTH records not yet received; a send that
-// finds it full waits at the sender (in order, per destination) and is
-// placed by a later mx_test or mx_iprobe of the sender's endpoint.
+// An endpoint's queue holds QDEPTH records not yet received, and a process
+// places its sends in the first MX_SI_QDEPTH slots only; a send that finds
+// those full waits at the sender (in order, per destination) and is placed by
+// a later mx_test or mx_iprobe of the sender's endpoint.
 //
 // Matching happens in mx_test and mx_iprobe (no threads): the posted
 // receives of an endpoint, in posting order, each take the earliest-arrived
@@ -29,6 +32,14 @@
 //                    launcher's end-of-job sweep removes it
 //   MX_SI_NICS       number of boards (default 1, at most 4)
 //   MX_SI_ENDPOINTS  endpoints one board may have open (default 64)
+//   MX_SI_EAGER      longest payload in bytes whose send, when not synchronous,
+//                    completes before it is received (default and at most 256;
+//                    with 0 only an empty message's does)
+//   MX_SI_QDEPTH     slots of a receiver's queue that sends may use (default
+//                    and at most 4096, at least 1)
+// The boards and endpoints are set by the process that makes the segment; the
+// last two are each process's own and bear on its own sends.  Lowered, they
+// expose a program that counts on the fabric to buffer its messages.
 #include "qvmp/mx.h"
 #include "qvmp/giveway.h"
 #include "../standin_registry.h"
@@ -71,7 +82,7 @@
     uint64_t arrival; // order of arrival at this endpoint
     uint64_t match;
     uint32_t length;  // the sender's full length
-    uint32_t waited;  // the sender waits for SLOT_DONE (synchronous or long); else the receiver frees
+    uint32_t waited;  // the sender waits for SLOT_DONE (synchronous or over its eager limit); else the receiver frees
     int32_t src_ep;
     uint32_t src_gen;
     int32_t src_pid;
@@ -119,7 +130,17 @@
     return uint32_t(std::clamp<unsigned long>(x, lo, hi));
 }
 
+// How much of this process's sending a receiver's queue may buffer.  The
+// limits are applied only where a record is placed: the registry does not
+// hold them and a receiver need not know them, so processes with different
+// limits can share a fabric.
+uint32_t eager_limit = EAGER;  // a send longer than this waits for its receiver
+uint32_t queue_limit = QDEPTH; // slots of a queue, from the first, that sends may take
+
 int map_registry() {
+    // Never above EAGER: a payload left in the sender's memory must be waited for.
+    eager_limit = env_u32("MX_SI_EAGER", EAGER, 0, EAGER);
+    queue_limit = env_u32("MX_SI_QDEPTH", uint32_t(QDEPTH), 1, uint32_t(QDEPTH));
     const std::string name = standin_fabric_name(std::getenv("MX_SI_FABRIC"), std::getenv("MPI_JOBID"), "mxfab");
     Registry *r = standin_open<Registry>(name.c_str(), MAGIC, [](Registry *fresh) {
         fresh->nnics = env_u32("MX_SI_NICS", 1, 1, MAX_NIC);
@@ -234,7 +255,7 @@
         return true;
     }
     int k = -1;
-    for (int i = 0; i < QDEPTH && k < 0; i++) {
+    for (int i = 0; i < int(queue_limit) && k < 0; i++) {
         Msg &m = d.q[i];
         if (m.state == SLOT_FREE) k = i;
         // A record done for a sender that died before it took the result.
@@ -248,7 +269,9 @@
     m.arrival = d.arrivals;
     m.match = s->match;
     m.length = s->len;
-    m.waited = (s->sync || s->len > EAGER) ? 1 : 0;
+    // A payload over the limit but not over EAGER still travels in the record;
+    // its sender waits as for a synchronous send.
+    m.waited = (s->sync || s->len > eager_limit) ? 1 : 0;
     m.src_ep = s->ep->index;
     m.src_gen = me.gen;
     m.src_pid = getpid();
